The sound import tests leave gaps where a regression could reach the user's alarm unnoticed. They do not check that a refused file leaves previously imported sounds intact, that a shorter sound fully replaces a longer one, that a picked file which has since disappeared is handled like an unreadable one, or that an unsupported format carries its own error code. Some accepted extensions are not tried, and no test looks up an imported sound by its bare name, as the alarm service does. Please cover these cases against the current behaviour, without weakening existing checks.

The import has a simple contract: check the picked file, copy it under a name built from its extension, and return that name. What matters to the user is the state of the sounds folder afterwards, because an alarm that is already set refers to a stored file. The present checks cover a single import well, but they say less about what happens to sounds that are already in the folder.

The clearest gap is a refusal. In the table-driven test, the refusal branch compares the error's domain and description and then expects an empty list of stored files. That shows that nothing new appears in an empty folder. It cannot show that an existing file survives, because in that branch there is no existing file. An importer that cleared the old wav before measuring the new one would still pass those lines, and the user would lose a working alarm sound by picking a file that is too long.

I therefore want a test that starts from two earlier imports, a wav and an mp3, and then offers files that must be refused. With a 31-second wav, the expected result is a failure with code `tooLong` and a folder that still holds the two-second wav and the two-second mp3. The 31-second wav is the most telling input, because it would have taken the name `vorlane-selected.wav`, which is already in use. The flac, extensionless and ogg rows cover the other refusal, with code `unsupportedFormat`.

The code deserves its own check because `Failure` carries `domain` and `code` so that callers can recognise a failure without comparing texts. The refusal branch of the table compares the text but not the code. If the two codes were swapped, those comparisons would still succeed. I keep the text comparison where it is and put the code in the new refusal rows, which avoids adding a column to each existing row of the table.

To compare the folder before and after, a list of names is not enough. I add `soundsFolderContents`, which builds a map from file name to bytes on top of `soundsFolderEntries` and `readAll`. One comparison then covers missing files, extra files and changed bytes together. The alternative is to repeat a name check and a byte check for each file in each new test, which is longer and makes it easy to forget one of them. The `SoundContents` alias also keeps the comma of the map type out of the `QCOMPARE` arguments.

Replacement has a similar blind spot. At the end of the per-extension test, the stored mp3 holds the bytes of `SoundFiles::mp3(5)`. If an import wrote over an existing file without truncating it, putting a longer sound over a shorter one would still look right. Importing the shorter file again exposes that fault: the stored bytes must equal `SoundFiles::mp3(2)` exactly, whereas a missing truncation would leave the tail of the five-second stream behind. I do this after the existing check that the wav import leaves the mp3 untouched, so that check keeps its meaning.

The failed-copy test uses a folder named like a wav as its only unreadable source. A more ordinary case is a file that disappears between being picked and being imported. Both sources should take the same path: the extension is accepted, the length is unknown, and the copy fails with the file system's own text. I turn the test into two rows selected by `isFolder`, so both go through the same assertions about the error and the earlier sound.

That test also rests on an assumption that the present lines state only in a comment, namely that the source has no measurable length. `AudioAsset::durationSeconds` is documented to return NaN when a file cannot be opened as audio, so I assert that for both rows. If the assumption ever breaks, the test then fails at that line instead of at a later and more confusing one. I also compare `QFileInfo::exists` with `isFolder`, which confirms that each row sets up the situation its name describes.

On accepted formats, the table has an aiff row with unreadable bytes, but `SoundLibrary::acceptedExtensions` also lists aif, caf and m4a. I add a row for each of them with the same unreadable bytes. With `voice.m4a`, for example, the expected result is `vorlane-selected.m4a`. I write these names out literally in the table so that accidentally removing an extension from the list makes a row fail.

A second test does loop over `acceptedExtensions`, because it answers a different question: whether each extension keeps a file of its own. The pair most likely to be confused is aif and aiff, since a well-meant normalisation could merge them. Each source gets its own extension appended to the unreadable bytes, so an overwrite across extensions changes the map. The second round spells the extensions in upper case and expects the same names with new bytes. `picked.AIF` must therefore replace `vorlane-selected.aif` and must not create a seventh file.

Upper case matters for refusals too. For `Song.FLAC` I expect the text to be `Unsupported sound format: flac`, because `unsupportedFormatError` takes the extension in lower case. The existing flac row uses a lower-case name, so it gives the same text whether or not the extension is converted first.

The stored name is only useful if something can find it. The alarm and notification services look up a sound by its bare file name, and `Paths::soundSearchDirs` documents that the user's sounds come first. After a successful import I search those folders in order and compare the bytes of the first match with the picked file. I compare bytes and not paths, so a harmless difference in how a folder path is written does not break the test. A refused import should also leave the picked file alone, so I check the source bytes in that branch, as the success branch already does.

For mp3 I need both sides of the limit. The present test accepts any measurement within half a second of 40 and expects a `tooLong` refusal. Any value in that range rounds to 40, so a table row can safely expect the message to begin with `Sound is 40`. A 29-second mp3 should still be accepted with the same tolerance, since even 29.5 is below the 30-second maximum. I avoid an mp3 of exactly 30 seconds, because the fixture only promises an approximate length and such a test could go either way.

There are cases that I deliberately leave out. A wav one sample over the limit would depend on the resolution of the duration reader, which these tests do not establish. Importing the stored file onto itself has no documented result either. The production code needs no change, since each new expectation comes from the documented contract or from a check that already exists. The opening comment does need a sentence about the whole-folder comparison, and the comment on the mp3 test must mention the accepted length.

@@ -5,6 +5,8 @@
  * It then calls SoundLibrary::importAlarmSound and inspects the folder through
  * Paths::userSoundsFolder. Data rows pair a file name and bytes with either the expected stored
  * name or the exact refusal text, so one test body covers both outcomes.
+ * Tests about sounds imported earlier compare the whole folder, names and bytes together, so a
+ * lost, extra or damaged file shows up in one comparison.
  * AudioAsset::durationSeconds is also checked directly, including NaN for content it cannot
  * measure.
  */
@@ -35,6 +37,32 @@
 QStringList soundsFolderEntries()
 {
     return QDir(Paths::userSoundsFolder()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Stored file name to stored bytes.
+using SoundContents = QMap<QString, QByteArray>;
+
+// Everything in the sounds folder, so one comparison covers which files exist and what they hold.
+SoundContents soundsFolderContents()
+{
+    SoundContents contents;
+    const QStringList names = soundsFolderEntries();
+    for (const QString &name : names)
+        contents.insert(name, readAll(Paths::userSoundsFolder() + QLatin1Char('/') + name));
+    return contents;
+}
+
+// The first file called `name` along the sound search folders, which is how a sound given by bare
+// file name is looked for; empty when none of the folders has it.
+QString foundByBareName(const QString &name)
+{
+    const QStringList folders = Paths::soundSearchDirs();
+    for (const QString &folder : folders) {
+        const QString path = QDir(folder).filePath(name);
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    return QString();
 }
 }
 
@@ -58,6 +86,8 @@
         QTest::newRow("exactly 30 s") << "thirty.wav" << SoundFiles::wav(30.0) << "vorlane-selected.wav" << "";
         QTest::newRow("30.4 s names 30") << "long.wav" << SoundFiles::wav(30.4) << "" << "Sound is 30" + suffix;
         QTest::newRow("30.5 s names 31") << "longer.wav" << SoundFiles::wav(30.5) << "" << "Sound is 31" + suffix;
+        // An mp3 is measured less exactly, but to within half a second, so it still rounds to 40.
+        QTest::newRow("40 s mp3") << "long.mp3" << SoundFiles::mp3(40) << "" << "Sound is 40" + suffix;
         // A file whose length cannot be read is accepted, as long as its extension is supported.
         QTest::newRow("unreadable length passes") << "mystery.wav" << SoundFiles::garbage() << "vorlane-selected.wav" << "";
         // The extension is matched regardless of case, and the stored name is lower case, as the
@@ -67,8 +97,14 @@
         // Non-audio bytes under an aiff name are accepted, so acceptance here rests on the
         // extension alone.
         QTest::newRow("aiff by extension") << "old.AIFF" << SoundFiles::garbage() << "vorlane-selected.aiff" << "";
+        // The same for the other accepted extensions; aif is stored as aif, not as aiff.
+        QTest::newRow("aif by extension") << "old.aif" << SoundFiles::garbage() << "vorlane-selected.aif" << "";
+        QTest::newRow("caf by extension") << "ring.caf" << SoundFiles::garbage() << "vorlane-selected.caf" << "";
+        QTest::newRow("m4a by extension") << "voice.m4a" << SoundFiles::garbage() << "vorlane-selected.m4a" << "";
         // A real, short flac: refused for its format, not its content.
         QTest::newRow("flac") << "short.flac" << SoundFiles::flac(10) << "" << "Unsupported sound format: flac";
+        // The refusal names the format in lower case, however the file spells it.
+        QTest::newRow("upper-case flac") << "Song.FLAC" << SoundFiles::flac(10) << "" << "Unsupported sound format: flac";
         // A name with no dot gets its own message instead of an empty format name.
         QTest::newRow("no extension") << "alarm" << SoundFiles::wav(3) << "" << "Unsupported sound format: missing extension";
         // Sixty seconds of wav under an .ogg name is refused for its format, so the format check
@@ -98,6 +134,7 @@
             QCOMPARE(imported.error().description, failure);
             // Refused before anything is written.
             QCOMPARE(soundsFolderEntries(), QStringList());
+            QCOMPARE(readAll(source), bytes); // the picked file is left alone
             return;
         }
         // On failure, the import's own error description becomes the test message.
@@ -108,6 +145,8 @@
         QCOMPARE(soundsFolderEntries(), QStringList{importedName});
         QCOMPARE(readAll(Paths::userSoundsFolder() + QLatin1Char('/') + importedName), bytes);
         QCOMPARE(readAll(source), bytes); // copied, not moved
+        // The returned name is all the alarm service gets, so it must lead to the imported bytes.
+        QCOMPARE(readAll(foundByBareName(*imported)), bytes);
     }
 
     // Stored names depend only on the extension: a second mp3 overwrites the first, while a wav
@@ -134,22 +173,38 @@
         QCOMPARE(soundsFolderEntries(), (QStringList{"vorlane-selected.mp3", "vorlane-selected.wav"}));
         // The later wav import left the mp3 untouched.
         QCOMPARE(readAll(mp3Path), SoundFiles::mp3(5));
+
+        // A shorter sound replaces a longer one completely, with no tail of the old bytes.
+        QCOMPARE(SoundLibrary::importAlarmSound(first).value_or(QString()), QStringLiteral("vorlane-selected.mp3"));
+        const SoundContents expected{{QStringLiteral("vorlane-selected.mp3"), SoundFiles::mp3(2)},
+                                     {QStringLiteral("vorlane-selected.wav"), SoundFiles::wav(1)}};
+        QCOMPARE(soundsFolderContents(), expected);
     }
 
     // A source that passes the checks but cannot be copied must leave the earlier imported file of
     // that extension in place.
+    void aFailedCopyKeepsTheEarlierSound_data()
+    {
+        QTest::addColumn<bool>("isFolder"); // false: nothing exists at the picked path
+        QTest::newRow("folder") << true;
+        QTest::newRow("file that is gone") << false;
+    }
+
     void aFailedCopyKeepsTheEarlierSound()
     {
+        QFETCH(bool, isFolder);
         TestEnvironment env;
         QTemporaryDir picked;
         const QString good = picked.filePath(QStringLiteral("good.wav"));
         QVERIFY(SoundFiles::write(good, SoundFiles::wav(2)));
         QVERIFY(SoundLibrary::importAlarmSound(good));
         // Passes the format and length checks (no readable length) but cannot be read as a file.
-        const QString unreadable = picked.filePath(QStringLiteral("folder.wav"));
-        // A directory with a supported extension: it has no measurable length, so only the copy
-        // can fail.
-        QVERIFY(QDir().mkpath(unreadable));
+        const QString unreadable = picked.filePath(QStringLiteral("unreadable.wav"));
+        if (isFolder)
+            QVERIFY(QDir().mkpath(unreadable));
+        QCOMPARE(QFileInfo::exists(unreadable), isFolder);
+        // A supported extension and no measurable length in both rows, so only the copy can fail.
+        QVERIFY(std::isnan(AudioAsset::durationSeconds(unreadable)));
 
         const Result<QString> imported = SoundLibrary::importAlarmSound(unreadable);
         QVERIFY(!imported);
@@ -161,6 +216,73 @@
         // removed nor truncated it.
         QCOMPARE(soundsFolderEntries(), QStringList{"vorlane-selected.wav"});
         QCOMPARE(readAll(Paths::userSoundsFolder() + QStringLiteral("/vorlane-selected.wav")), SoundFiles::wav(2));
+    }
+
+    // A refusal comes before anything is written, so it leaves the sounds imported earlier as they
+    // are, even the one whose stored name the refused file would have taken.
+    void aRefusedImportKeepsTheEarlierSounds_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("code");
+        // Plain ints, because a row value must have exactly the type of its column.
+        const int tooLong = SoundLibrary::tooLong;
+        const int unsupported = SoundLibrary::unsupportedFormat;
+        QTest::newRow("long wav") << "long.wav" << SoundFiles::wav(31) << tooLong;
+        QTest::newRow("long mp3") << "long.mp3" << SoundFiles::mp3(40) << tooLong;
+        QTest::newRow("flac") << "short.flac" << SoundFiles::flac(10) << unsupported;
+        QTest::newRow("no extension") << "alarm" << SoundFiles::wav(3) << unsupported;
+        // Wrong in both ways: the code, like the text, is that of the format check.
+        QTest::newRow("long and unsupported") << "long.ogg" << SoundFiles::wav(60) << unsupported;
+    }
+
+    void aRefusedImportKeepsTheEarlierSounds()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, code);
+        TestEnvironment env;
+        QTemporaryDir picked;
+        const QString wav = picked.filePath(QStringLiteral("earlier.wav"));
+        const QString mp3 = picked.filePath(QStringLiteral("earlier.mp3"));
+        QVERIFY(SoundFiles::write(wav, SoundFiles::wav(2)));
+        QVERIFY(SoundFiles::write(mp3, SoundFiles::mp3(2)));
+        QVERIFY(SoundLibrary::importAlarmSound(wav));
+        QVERIFY(SoundLibrary::importAlarmSound(mp3));
+        const SoundContents earlier{{QStringLiteral("vorlane-selected.mp3"), SoundFiles::mp3(2)},
+                                    {QStringLiteral("vorlane-selected.wav"), SoundFiles::wav(2)}};
+        QCOMPARE(soundsFolderContents(), earlier);
+
+        const QString source = picked.filePath(fileName);
+        QVERIFY(SoundFiles::write(source, bytes));
+        const Result<QString> imported = SoundLibrary::importAlarmSound(source);
+        QVERIFY(!imported);
+        QCOMPARE(imported.error().domain, SoundLibrary::errorDomain);
+        QCOMPARE(imported.error().code, code);
+        QCOMPARE(soundsFolderContents(), earlier);
+    }
+
+    // Each accepted extension has one stored file of its own, aif and aiff included, and the
+    // upper-case spelling of an extension shares the file of the lower-case one.
+    void everyAcceptedExtensionKeepsItsOwnFile()
+    {
+        TestEnvironment env;
+        QTemporaryDir picked;
+        SoundContents expected;
+        for (const bool upperCase : {false, true}) {
+            for (const QString &extension : SoundLibrary::acceptedExtensions) {
+                const QString spelled = upperCase ? extension.toUpper() : extension;
+                const QString source = picked.filePath(QStringLiteral("picked.") + spelled);
+                // Different bytes for each source, so a file overwritten by the wrong import shows.
+                const QByteArray bytes = SoundFiles::garbage() + spelled.toLatin1();
+                QVERIFY(SoundFiles::write(source, bytes));
+                const QString name = SoundLibrary::importedFilePrefix + extension;
+                QCOMPARE(SoundLibrary::importAlarmSound(source).value_or(QString()), name);
+                // In the second round this replaces an entry, so the number of files stays.
+                expected.insert(name, bytes);
+                QCOMPARE(soundsFolderContents(), expected);
+            }
+        }
     }
 
     void durationIsReadFromTheFile_data()
@@ -226,7 +348,7 @@
     }
 
     // mp3 length is measured to within half a second, and a 40 s mp3 is refused for its length,
-    // just as a long wav is.
+    // just as a long wav is, while a 29 s one is accepted.
     void mp3LengthIsReadToo()
     {
         TestEnvironment env;
@@ -239,6 +361,12 @@
         QVERIFY(!imported);
         // Compared by error code rather than message text.
         QCOMPARE(imported.error().code, int(SoundLibrary::tooLong));
+        QCOMPARE(soundsFolderEntries(), QStringList());
+
+        // Half a second of measuring error still keeps this one under the limit.
+        const QString shorter = dir.filePath(QStringLiteral("shorter.mp3"));
+        QVERIFY(SoundFiles::write(shorter, SoundFiles::mp3(29)));
+        QCOMPARE(SoundLibrary::importAlarmSound(shorter).value_or(QString()), QStringLiteral("vorlane-selected.mp3"));
     }
 };
 
